The test that looping clips repeat without a click at the seam runs only on the shipped sounds, and those are expected to pass. If the seam arithmetic or the threshold it is compared with were wrong in the lenient direction, the test would stay green and a clicking loop could ship. Show that the check can tell good from bad, using signals whose answer is known in advance. A clean loop should be accepted. A jump at the seam, a kink without a jump, and a jump in a clip that also contains a stray click should be caught. The verdicts on the shipped loops must not change.

The seam test takes a looping clip, measures the step from its last sample to its first and the change of step around that point, and requires both to be no larger than what `UsualStep` returns for the inside of the clip. The idea is sound. However, the measurement exists only as two local variables, `step` and `bend`, in the body of a parameterised test, so it cannot be applied to anything but a clip that `Load` reads by name.

That matters because each expectation is an `EXPECT_LE` on material that is meant to pass. If someone swapped an index in `bend`, or changed `UsualStep` so that it returned something too large, the shipped loops would go on passing and nothing would reveal that the check had stopped detecting clicks. A check of this kind needs at least one input that it is supposed to reject.

I could add a deliberately broken WAV file to the assets, but that would put a bad sound next to the shipped ones, and its faults would not be readable from the test. A generated signal is better, because its seam follows from its length alone. I choose a sine at half scale with 100 samples to the period, so the sample count decides exactly where the wave is cut.

To apply the same arithmetic to both kinds of input, I move the two expressions into a helper, `SeamOf`, which returns a small `Seam` struct with `step` and `bend`. The alternative is to repeat the formulas in the new tests, but then those tests would vouch for a copy while the shipped clips were judged by the other one. I keep the two values separate instead of returning a single bool, so a failure still prints the numbers and shows which of the two limits was exceeded.

The clean case is `Sine(1000)`, ten whole periods. Its last sample is -1029/32768 and its first is 0, so the seam step is 1029/32768, about 0.0314. That is also the largest step inside the wave, and it recurs at the zero crossings often enough that the 99th percentile is the same value. The seam bend is 5/32768 against a usual value of 65/32768, so both comparisons hold.

The step comparison in that case is an exact equality, which makes rounding important. With raw `std::sin` results, two steps that should be equal could differ in the last bit and `EXPECT_LE` could fail for no real reason. `Sine` therefore rounds each value to a whole 16-bit level before dividing by 32768. Those values and their differences are exact in a double, so the equality is dependable, and the signal has the same resolution as 16-bit clip samples.

The most informative case is `Sine(1050)`, ten and a half periods. The wave comes down towards zero at the end and then starts rising again, so the step is again 1029/32768 and passes the first comparison. The bend is 2058/32768, about 0.063, far above a usual value of about 0.002. The formulas inside the present test would give the same figures, but no input there exercises them this way. This case shows that the second comparison does work that the first cannot do, and it would expose a `bend` that looked only at the change of step into the seam and not at the one out of it.

For the plain jump I use `Sine(1026)`, whose last sample lies exactly on a crest at 0.5. The seam step is then 0.5 against a usual step of about 0.0314. The bend is large as well, but I assert only the step here, so that each rejecting case stands for one kind of fault.

The last case pins down why the threshold is a percentile and not a maximum. I take the same 1026 samples and set sample 500, which is 0, to -0.5. That creates two inner steps of about 0.47 and 0.53. If the threshold were the largest inner step, 0.53 would exceed the seam step of 0.5 and the jump would be excused. With the percentile, two outliers among 1024 steps do not move the result, so the usual step stays near 0.0314 and the seam is still caught.

The shipped loops keep their current verdicts. The expressions for the step and the bend are the same ones in a new place, the comparison still uses `UsualStep` with order 1 and order 2, and the `ASSERT_GT` on the sample count still runs before any indexing. `SeamOf` does not check the length itself, because the parameterised test has already asserted it and the made signals all have at least 1000 samples.

The only new dependency is the standard header `<numbers>` for pi. It needs C++20, which the project already uses, since `AudioClip::samples` returns a `std::span`. I also extend the comment at the top, because the tests no longer deal only with the shipped clips. I leave the level checks alone: they compare clips with one another and with fixed limits, so they are a separate question from whether the seam check can detect a click.

@@ -1,12 +1,14 @@
 // The game's shipped sound clips as the mix hears them: loops that repeat without a click at the seam, and
 // levels that sit together (the engine layers alike, the traffic under them, explosions and missiles well
-// over them, the hangar music gentle, nothing clipped).
+// over them, the hangar music gentle, nothing clipped). The seam check is itself tried on made signals, good
+// and bad.
 
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return c;
 }
 
+// A made signal: count samples of a sine at half scale, 100 samples to the period, rounded to 16-bit levels
+// as a clip's samples are.
+std::vector<double> Sine(int count) {
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(std::round(16384 * std::sin(2 * std::numbers::pi * i / 100)) / 32768.0);
+    }
+    return x;
+}
+
 // The 99th percentile of the clip's steps, a step being the difference between one sample and the next
 // (order 1) or between one step and the next (order 2), with the seam left out.
 double UsualStep(const std::vector<double>& x, int order) {
@@ -50,26 +62,65 @@
     return steps[steps.size() * 99 / 100];
 }
 
+// Where a clip played in a loop runs from its last samples into its first.
+struct Seam {
+    double step = 0; // from the last sample to the first
+    double bend = 0; // the larger change of step, into the seam or out of it
+};
+
+// The seam of a clip of at least two samples.
+Seam SeamOf(const std::vector<double>& x) {
+    const size_t n = x.size();
+    Seam seam;
+    seam.step = std::fabs(x[0] - x[n - 1]);
+    seam.bend = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
+    return seam;
+}
+
 class LoopingClip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoopingClip, RepeatsWithoutAJumpAtTheSeam) {
     const Clip c = Load(GetParam());
     const std::vector<double>& x = c.samples;
     ASSERT_GT(x.size(), 4u);
-    const size_t n = x.size();
     // Played in a loop, the last samples run into the first: neither the step nor its change may stand out
     // from those inside the clip.
-    const double step = std::fabs(x[0] - x[n - 1]);
-    const double bend =
-        std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-    EXPECT_LE(step, UsualStep(x, 1));
-    EXPECT_LE(bend, UsualStep(x, 2));
+    const Seam seam = SeamOf(x);
+    EXPECT_LE(seam.step, UsualStep(x, 1));
+    EXPECT_LE(seam.bend, UsualStep(x, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LoopingClip,
                          ::testing::Values("EngineIdle", "EngineHard", "EngineHardG", "CityTraffic",
                                            "MenuMusic"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(LoopSeam, WholePeriodsRepeatCleanly) {
+    const std::vector<double> x = Sine(1000);
+    const Seam seam = SeamOf(x);
+    EXPECT_LE(seam.step, UsualStep(x, 1));
+    EXPECT_LE(seam.bend, UsualStep(x, 2));
+}
+
+TEST(LoopSeam, ACutAtTheCrestIsCaughtAsAJump) {
+    const std::vector<double> x = Sine(1026);
+    EXPECT_GT(SeamOf(x).step, UsualStep(x, 1));
+}
+
+TEST(LoopSeam, ACutAtHalfAPeriodIsCaughtAsAKinkWithoutAJump) {
+    // The wave comes down to zero and turns straight back up: the step is an ordinary one, its change is not.
+    const std::vector<double> x = Sine(1050);
+    const Seam seam = SeamOf(x);
+    EXPECT_LE(seam.step, UsualStep(x, 1));
+    EXPECT_GT(seam.bend, UsualStep(x, 2));
+}
+
+TEST(LoopSeam, AStrayClickInsideDoesNotExcuseAJump) {
+    // The click steps further than the seam does, so the largest step inside would let the jump through.
+    std::vector<double> x = Sine(1026);
+    x[500] = -0.5;
+    EXPECT_GT(SeamOf(x).step, UsualStep(x, 1));
+}
 
 TEST(SoundClips, LevelsSitTogetherInTheMixAndNothingClips) {
     const Clip idle = Load("EngineIdle");
